The firmware can only take in serial bytes while its main loop is polling for them. While it sends an answer, it waits for almost every byte to leave, and a request that arrives in that time overruns the UART and loses bytes. A host that sends its next request before the previous answer has finished can therefore lose a command. Please let the firmware go on receiving while it sends an answer or drives the chip, and let it carry out the next request while the previous answer is still going out. The wire format, baud rate, answer order and minimum write timing must stay as they are.

The serial port is served entirely by polling today. The main loop looks at `RXC0`, hands `UDR0` to `programmer.feed`, and passes any answer to `uartSend`. For each byte, `uartSend` spins until `UDRE0` is set and then writes `UDR0`. Nothing reads the receiver during that spin, nor while `feed` is carrying out a command.

The receiver on the ATmega328P holds two complete bytes, with a third waiting in its shift register. When a further start bit arrives in that state, a byte is lost. At 38400 baud with 8N1 framing, a byte takes about 260 microseconds, so the hardware covers less than a millisecond of inattention. A programming command probably fits within that, because its sixteen strobes need at least 4 microseconds each. Sending an answer often does not fit.

Two version 1 identify requests sent back to back show the problem. Each request is 4 bytes: sync, code, a zero length and the CRC. The answer is 12 bytes, because its payload is the seven letters of `kIdentity` and a version byte, with four bytes of framing around them. With the transmitter idle, the first two answer bytes go out of `uartSend` at once, and each of the other ten waits for one byte time. The function therefore returns after about 2.6 milliseconds. The second request arrives completely within the first millisecond or so of that, which is one byte more than the receiver can hold. The reader then sees a damaged frame, which ends in an error answer or in the inter-byte timeout.

A host that waits for each answer before it sends again does not run into this. However, version 2 requests carry a sequence number that the answer echoes, which is what a host needs in order to have more than one request outstanding. The firmware should not be the part that makes this unsafe.

The smallest remedy would be to poll `RXC0` inside the wait loop of `uartSend` and put the bytes aside. That covers sending but not the time spent inside a command, and every later wait would need the same care. Receiving from an interrupt covers both cases in one place. I also want sending to run from an interrupt, because then the main loop can carry out the next request while the previous answer is still leaving, instead of letting requests pile up behind a blocked `uartSend`.

Both directions need the same thing, a byte queue with one producer and one consumer, so a single small class, `ByteRing`, serves them both. The main loop takes from `g_received` and puts into `g_toSend`, and the two interrupt handlers do the opposite. Each index is a `uint8_t` with a single writer, and an AVR loads or stores one byte in a single instruction, so neither side has to turn interrupts off. The byte storage is `volatile` as well as the indexes. Otherwise the compiler could move the store of a byte past the update of the index that announces it.

The indexes run freely and wrap at 256. The number of waiting bytes is their difference cast to `uint8_t`, so all 64 places are usable and an empty ring cannot be confused with a full one. For example, with 2 in `m_put` and 250 in `m_taken`, the difference is 8, which is the correct count. This works only if the size divides 256, so a `static_assert` states it. A second one requires room for two frames of `kMaxFrame`, which is 22 bytes, so 64 is enough.

The transmit interrupt needs the most care. `UCSR0B` lies outside the address range that single-bit instructions reach, so setting `UDRIE0` with `|=` would be a read, a modification and a write that an interrupt could split. Both sides therefore store a complete constant, either `kUartIdle` or `kUartSending`. The interrupt can still send the byte and find the ring empty between the `put` and the store of `kUartSending`. In that case it fires once more with nothing to send, so the handler tests `empty()` first and switches itself off. A full ring cannot block `uartSend` forever, because every `put` is followed by enabling the interrupt, and the handler disables it only when the ring is empty.

Interrupts can now occur in the middle of a strobe. The comment there promises a setup, pulse and hold of at least 1, 2 and 1 microseconds, and an interrupt can only lengthen them. The two handlers touch the UART registers and the rings, and they leave the port registers and timer 1 alone. That means the read and write of `PORTD` and the 16-bit timer writes need no protection. I want the strobe comment to mention the possible stretching, so that nobody later takes the figures as exact.

With the new code, the two identify requests behave differently. The first answer fits into the empty 64-byte ring, so `uartSend` returns without waiting for the line. The second request goes into `g_received` as it arrives, and the loop feeds it to the reader byte by byte. Its 12 answer bytes are queued behind what is left of the first answer, so the order is kept. The silence counter also keeps its meaning: it is reset whenever a byte is taken, and it advances only when the ring is empty in the middle of a frame.

There is still a limit. An identify answer is longer than its request, so a host that sends such requests without pause fills the transmit ring, and `uartSend` has to wait again. If that goes on for long enough, the receive ring fills too, and its handler drops the new byte. I still read `UDR0` in that case, because otherwise the receive interrupt would fire again without end. A request damaged in this way goes through the CRC check and the timeout, exactly as a byte lost on the line does.

The protocol code runs in the host's tests, but this file needs the AVR registers, so the behaviour has to be checked on a board. That check should send two identify requests without a gap and expect two complete answers in order. It should then send a programming request directly behind an identify request and expect both answers. A third case should send half a request, stay silent for longer than `kInterByteTimeoutMs`, and expect the next complete request to be answered normally.

@@ -2,6 +2,9 @@
 // the UART, the chip's seven lines on port D and B, the clock on OC1A. Pins (Arduino names):
 //   WR  PB0 (D8)   D0 PD2 (D2)   D1 PD3 (D3)   A0-A3 PD4-PD7 (D4-D7)   clock OC1A PB1 (D9)
 //   WR of chips 2 to 4 in a cascade: PC0-PC2 (A0-A2); they share D0, D1 and A0-A3.
+// The UART is buffered both ways and runs from its interrupts, so requests go on arriving while
+// a command is carried out or an answer is sent.
+#include <avr/interrupt.h>
 #include <avr/io.h>
 #include <util/delay.h>
 
@@ -14,6 +17,44 @@
 constexpr uint8_t kUartPins = (1 << PD0) | (1 << PD1);
 // Port C is free on these boards, and away from the ISP pins (PB3-PB5) that flashing drives.
 constexpr uint8_t kCascadeWrBits = (1 << PC0) | (1 << PC1) | (1 << PC2);
+
+// The two values of UCSR0B: receiving by interrupt, without and with the transmit interrupt.
+// Always stored whole, since changing one bit of it takes several instructions.
+constexpr uint8_t kUartIdle = (1 << RXCIE0) | (1 << RXEN0) | (1 << TXEN0);
+constexpr uint8_t kUartSending = kUartIdle | (1 << UDRIE0);
+
+// A queue of bytes between the main loop and one UART interrupt: one of them only puts, the
+// other only takes. Each index is a single byte with one writer, and it moves after the byte it
+// stands for is stored or read, so neither side has to turn interrupts off.
+class ByteRing {
+   public:
+    bool empty() const { return m_put == m_taken; }
+    bool full() const { return uint8_t(m_put - m_taken) == kSize; }
+    // Only when not full.
+    void put(uint8_t byte) {
+        const uint8_t index = m_put;
+        m_bytes[index % kSize] = byte;
+        m_put = uint8_t(index + 1);
+    }
+    // Only when not empty.
+    uint8_t take() {
+        const uint8_t index = m_taken;
+        const uint8_t byte = m_bytes[index % kSize];
+        m_taken = uint8_t(index + 1);
+        return byte;
+    }
+
+   private:
+    static constexpr uint8_t kSize = 64;
+    static_assert(256 % kSize == 0, "the indexes wrap at 256");
+    static_assert(kSize >= 2 * zqfprog::kMaxFrame, "room for two whole frames");
+    volatile uint8_t m_bytes[kSize];
+    volatile uint8_t m_put, m_taken;  // bytes put and taken so far, modulo 256
+};
+
+// Static storage starts as zeros: both rings are empty at reset.
+ByteRing g_received;
+ByteRing g_toSend;
 
 // WR of chip `chip` (0 = chip 1) low or high; every other chip's WR is high.
 void setWr(uint8_t chip, bool high) {
@@ -49,7 +90,8 @@
     }
 
     // Setup, pulse and hold of at least 1, 2 and 1 microseconds: longer than a parallel
-    // port's write cycle, which is what the chip has always been programmed with.
+    // port's write cycle, which is what the chip has always been programmed with. A UART
+    // interrupt in between can only lengthen them.
     void strobe(uint8_t chip, uint8_t address, uint8_t data) override {
         setWr(chip, true);
         presentAddressAndData(uint8_t(address << 3 | data << 1 | 1));
@@ -78,15 +120,17 @@
     constexpr uint16_t ubrr = uint16_t(F_CPU / 8 / zqfprog::kBaudRate - 1);  // double speed
     UBRR0 = ubrr;
     UCSR0A = 1 << U2X0;
-    UCSR0B = (1 << RXEN0) | (1 << TXEN0);
+    UCSR0B = kUartIdle;
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00);  // 8N1
 }
 
+// Queues the bytes for the transmit interrupt; waits only while the queue is full.
 void uartSend(const uint8_t* data, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) {
-        while (!(UCSR0A & (1 << UDRE0))) {
+        while (g_toSend.full()) {
         }
-        UDR0 = data[i];
+        g_toSend.put(data[i]);
+        UCSR0B = kUartSending;
     }
 }
 
@@ -98,6 +142,22 @@
     }
 }
 
+// A byte has arrived. UDR0 is read even when there is no room, or the interrupt would not
+// clear; the request that misses the byte then fails its CRC or times out.
+ISR(USART_RX_vect) {
+    const uint8_t byte = UDR0;
+    if (!g_received.full()) g_received.put(byte);
+}
+
+// The transmitter can take a byte. With none left the interrupt turns itself off, until
+// uartSend queues more.
+ISR(USART_UDRE_vect) {
+    if (g_toSend.empty())
+        UCSR0B = kUartIdle;
+    else
+        UDR0 = g_toSend.take();
+}
+
 int main() {
     // At rest: every WR high, address and data 0, all lines driven.
     PORTB = kWrBit;
@@ -107,6 +167,7 @@
     PORTD = 0;
     DDRD = uint8_t(~kUartPins);
     uartInit();
+    sei();
 
     Board board;
     zqfprog::Programmer programmer(board);
@@ -114,9 +175,9 @@
     constexpr uint16_t kPollUs = 10;
     uint16_t silentPolls = 0;
     for (;;) {
-        if (UCSR0A & (1 << RXC0)) {
+        if (!g_received.empty()) {
             silentPolls = 0;
-            if (const uint8_t n = programmer.feed(UDR0, answer)) uartSend(answer, n);
+            if (const uint8_t n = programmer.feed(g_received.take(), answer)) uartSend(answer, n);
         } else if (programmer.inFrame()) {
             _delay_us(kPollUs);
             if (++silentPolls >= zqfprog::kInterByteTimeoutMs * (1000 / kPollUs)) {
